In `AllParts::Reader`, the two places that spell out a new `Source` give only a row of bare values: several zeros or numbers, then two booleans. Someone reviewing them cannot tell which value means what. Make each value's meaning readable on the spot, with behaviour unchanged.

The constructor starts the work list with `{MessageImpl::from(&message), 0, 0, 0, true, true}`, and `add` passes `{nullptr, place.number, place.behind, place.depth, false, false}` to `addSource`. Both lists are matched to the members of `Source` purely by position. The three numbers share one type and so do the two flags, so a swapped pair would compile and quietly give a reading the wrong depth or the wrong place in the message. In the constructor, three zeros and two `true` values do not even hint at what they stand for.

I name the members with designated initializers. The program already relies on C++20, for example for the defaulted comparison in `Limits`, so this needs no newer language version. A comment listing the order beside each call would also explain the values, but nothing would keep it correct if the members of `Source` were rearranged. A constructor for `Source` would still take the same anonymous arguments. With designators, the standard requires the names to follow declaration order, so a mismatch becomes a matter for the compiler rather than for a careful reader.

The values stay exactly as they are. For the message itself, the present list gives number 0, behind 0, depth 0, and `true` for both `own` and `hasRoot`; the new one gives the same under those names. For a reading made from a place with number 3, behind 5 and depth 2, both forms give 3, 5, 2 and `false` twice. The null message in `add` deserves a short remark, because it looks like a mistake: `addSource` should be what fills it in once the text is parsed, and I will check that before I write the comment.

The text argument, `header.append(content)`, is passed as before. No caller notices anything, and no new test is needed: whatever covers the listed parts today should pass unaltered.

@@ -66,7 +66,14 @@
 public:
     Reader(AllParts& all, MailMessage& message, const Limits& limits)
         : all_(all), limits_(limits), bytes_(4 * message.original().size() + kSpareBytes) {
-        sources_.push_back({MessageImpl::from(&message), 0, 0, 0, true, true});
+        sources_.push_back({
+            .message = MessageImpl::from(&message),
+            .number = 0,
+            .behind = 0,
+            .depth = 0,
+            .own = true,
+            .hasRoot = true,
+        });
     }
 
     void run() {
@@ -279,7 +286,16 @@
 
 // Adds a reading of an entity: `content` behind a header of its own.
 void AllParts::Reader::add(const Place& place, std::string header, std::string_view content) {
-    addSource({nullptr, place.number, place.behind, place.depth, false, false}, header.append(content));
+    addSource(
+        {
+            .message = nullptr, // addSource() makes it of the text
+            .number = place.number,
+            .behind = place.behind,
+            .depth = place.depth,
+            .own = false,
+            .hasRoot = false,
+        },
+        header.append(content));
 }
 
 void AllParts::Reader::addSource(Source source, std::string text) {
